When the drive properties end-to-end test fails, it says too little. A failed analysis or a failed row selection is reported only as a false result, although several different things can go wrong in each. If Reset does not bring back the detected first sector, the dialog is left open and the value that it showed is lost. A failure in these steps should state which condition was not met, and a wrong Reset value should close the dialog without writing and be reported. What the test accepts as a pass stays the same.

The analyse lambda reduces its outcome to one Boolean. It returns false when the tree has no node for root, and otherwise it returns `ended && root >= 0`. The calls wrap it in QVERIFY, so a failure report contains little more than the expression `analyse(true)` and the fact that it was false. That expression is used for two different analyses, one after the sector was moved and one after Reset, so only the line number separates them. Nothing tells whether the wizard failed to show, stayed open, or closed without the drive being marked as analysed.

The selectRow lambda has the same weakness. It merges a missing tree node and a missing parent into one null test, then waits for two conditions joined by `&&`, and finally passes on the Boolean of SelectOnly. These causes point to quite different parts of the program: the folder tree, the view category, the list model and the selection. A reader of the failure has to run the test again under a debugger to tell them apart.

The Reset step is worse, because its failure path probably does not report at all. If edHardFirstSector does not read 2,048 after the click on Reset, the callback simply returns and presses neither OK nor Cancel. ShowProperties runs the dialog modally, so the key press that opened it is probably still inside the dialog's event loop. In that case the wait for PropertiesDialog() to become nullptr, with its limit of 20000 milliseconds, is not even reached. The test would then hang until something outside it ends the run.

I want both lambdas to return a QString that describes the problem and is empty on success, and the calls to compare it with `QString()` through QCOMPARE. The alternative would be a shared message variable passed to QVERIFY2. However, the message argument may be evaluated before the call that fills the variable, depending on how the macro is written, and the report could then show an old or empty text. A returned value has no such ordering problem, and QCOMPARE prints the actual string by itself. The explicit QString return type is needed because some branches return a literal and others a formatted string.

In analyse, the state has to be examined right after the wait gives up. Only RootFileOfDrive runs in between, and it merely searches Files.List, so the wizard cannot move on meanwhile. I check wizardShown first, then an open AnalyseMaster(), then CanAnalyse, and what remains is a drive whose Analysed is still aiNone. The page number of an open wizard is worth including, because it shows how far the scripted user got. A missing root entry after a completed wait gets its own text with the drive number.

Suppose the wait expires while the wizard is open on page 3. Under the present lines `ended` is false and the report says only that `analyse(true)` was false. Under the new lines the actual value reads "the analysis wizard is still open on page 3" against an empty expected string. For the Reset step, suppose the box still reads 2,049 after the click. Today the callback returns with the dialog open. With the new lines the text is kept in `detected`, Cancel is clicked, and the comparison shows 2,049 against 2,048.

Cancel is the right button for that case, because pressing OK would write a value that the test already knows to be wrong. The comparison of `detected` belongs after the dialog has closed, since a failed QCOMPARE inside the callback would return only from the callback and would again leave the dialog open. I keep the check that the dialog opened with 2,049 in front of it, so a value that was not stored earlier is reported before the Reset result.

The passing conditions must not move. An empty string has to mean exactly what true means today: the node exists, the wait ended, and root is not negative. For selectRow it means that the parent exists, the drive list holds the partition's row, and that row is the one selected. The existing checks on file counts and on FirstSector stay as they are, and the new comparison of `detected` makes explicit what the later FirstSector check relied on. The tests that pin this down are the steps themselves, and no other file has to change.

@@ -69,12 +69,13 @@
   QTreeWidgetItem* node = FindNodeByData(tree, root);
   QVERIFY(node != nullptr);
 
-  // Analyse the partition by opening its node: its files are listed.
-  auto analyse = [&](bool reopen) {
+  // Analyse the partition by opening its node: its files are listed. The result says what went wrong; it
+  // is empty when nothing did.
+  auto analyse = [&](bool reopen) -> QString {
     bool wizardShown = false;
     TAnalysisWizardUser wizard(&wizardShown);
     node = FindNodeByData(tree, root);
-    if (node == nullptr) return false;
+    if (node == nullptr) return QString("the folder tree has no node for root entry %1").arg(root);
     tree->setCurrentItem(node);
     if (reopen)
       fMain->Action("actFoldersReopen")->trigger();
@@ -85,20 +86,34 @@
              Drives.List[static_cast<size_t>(fat)].Analysed != TAnalyseInformation::aiNone;
     }, 60000);
     root = RootFileOfDrive(fat);
-    return ended && root >= 0;
-  };
-  QVERIFY(analyse(false));
+    if (!ended) {
+      if (!wizardShown) return "the analysis wizard did not show";
+      if (const TfAnalyseMaster* open = AnalyseMaster())
+        return QString("the analysis wizard is still open on page %1").arg(open->ActivePage());
+      if (CanAnalyse) return "the wizard is closed but the analysis still runs";
+      return "the analysis ended but the drive is not marked as analysed";
+    }
+    if (root < 0) return QString("drive %1 has no root entry after the analysis").arg(fat);
+    return QString();
+  };
+  QCOMPARE(analyse(false), QString());
   const int files = RootFilesOf(fat);
   QVERIFY2(files > 0, "the FAT16 partition has files");
 
   // Show the partition as a row of the disk's drive list and press Alt+Enter on it.
-  auto selectRow = [&] {
+  // The result of selecting the row says what went wrong, as that of the analysis does.
+  auto selectRow = [&]() -> QString {
     QTreeWidgetItem* self = FindNodeByData(tree, root);
-    QTreeWidgetItem* parent = self != nullptr ? self->parent() : nullptr;
-    if (parent == nullptr) return false;
+    if (self == nullptr) return QString("the folder tree has no node for root entry %1").arg(root);
+    QTreeWidgetItem* parent = self->parent();
+    if (parent == nullptr) return "the partition's node has no parent node";
     tree->setCurrentItem(parent);
-    if (!WaitFor([&] { return IsDriveCategory(ViewCategory) && list->Model()->RowOfFile(root) >= 0; })) return false;
-    return SelectOnly(list, root);
+    if (!WaitFor([&] { return IsDriveCategory(ViewCategory) && list->Model()->RowOfFile(root) >= 0; }))
+      return IsDriveCategory(ViewCategory) ? "the drive list has no row for the partition"
+                                           : "the file list does not show drives";
+    if (!SelectOnly(list, root))
+      return QString("the partition is not the one selected row (%1 selected)").arg(list->SelectedCount());
+    return QString();
   };
   struct TSeen {
     QStringList tabs;
@@ -119,7 +134,7 @@
     return WaitFor([&] { return done && PropertiesDialog() == nullptr; }, 20000);
   };
 
-  QVERIFY(selectRow());
+  QCOMPARE(selectRow(), QString());
   QVERIFY(properties([&](TfProperties* d) {
     QTest::qWait(100);
     TProgramHarness::Screenshot("properties-drive", d);
@@ -142,19 +157,22 @@
   QCOMPARE(Drives.List[static_cast<size_t>(fat)].FirstSector, int64_t{2049});
 
   // The next analysis reads the partition one sector late: no FAT volume, no files.
-  QVERIFY(analyse(true));
+  QCOMPARE(analyse(true), QString());
   QCOMPARE(RootFilesOf(fat), 0);
 
   // Reset shows what the engine detected; OK writes it back and the files return.
-  QVERIFY(selectRow());
+  QCOMPARE(selectRow(), QString());
+  QString detected;
   QVERIFY(properties([&](TfProperties* d) {
     QTest::mouseClick(d->ResetButton(), Qt::LeftButton);
-    if (d->findChild<QLineEdit*>("edHardFirstSector")->text() != "2,048") return;
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    detected = d->findChild<QLineEdit*>("edHardFirstSector")->text();
+    // A wrong value is not written; the dialog closes all the same, so that the check below can report it.
+    QTest::mouseClick(detected == "2,048" ? d->OkButton() : d->CancelButton(), Qt::LeftButton);
   }));
   QCOMPARE(seen.first, QString("2,049"));
+  QCOMPARE(detected, QString("2,048"));
   QCOMPARE(Drives.List[static_cast<size_t>(fat)].FirstSector, int64_t{2048});
-  QVERIFY(analyse(true));
+  QCOMPARE(analyse(true), QString());
   QCOMPARE(RootFilesOf(fat), files);
 
   // Alt+Enter in the folder tree shows the selected node: the partition's pages, or the computer alone.
